The engine benchmarks report a time even when the engine says the work has failed. A full run that cannot use its files, a station record or soft-clay curve that is rejected, a singular solution, or p-y curves out of station order all still give an ordinary-looking figure. Such a figure is misleading, because a failed run can look like a speed-up, and the solver's times also feed a linear fit. In each of these cases the benchmark should be reported as failed, with a short reason, instead of giving a time. Benchmarks whose work succeeds should measure the same work as today.

The engine reports failure through return values, and these benchmarks ignore nearly all of them. `BM_FullRun` passes the result of `run.Execute()` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `BM_Solver` does the same with the result of `solver.Solve`. `BM_Iteration200` reads `out.iteration` from the outcome and nothing else. The code is therefore careful that the work is not optimised away, but it does not check that the work was done.

The full run shows the effect most clearly. `Execute` returns false only when the names file or the result files could not be used. Suppose the result files cannot be written. Today every pass of the loop gets false, discards it, and the benchmark prints a time for a run that never produced its output. That time may well be shorter than a real one, so it would read as an improvement. With the check, the first false marks the benchmark as failed with "the run could not use its files" and the loop ends.

Errors in the input data are a different matter. `Execute` puts them in the report and still returns true, so its return value covers file trouble only. I keep the check to what that value means and do not parse the report inside a timed loop.

The station records have a second weakness. `BM_Solver` declares `kestra::FillError e` without a value, passes it to the stiffness `Add` and then to the springs `Add`, and never reads it. A test of `e` after both calls would not be enough, because the second call can overwrite what the first one reported. If the stiffness record gave `StationOutsideWall` and the springs record gave `None`, the test would pass on a wall that lacks its stiffness. Each record needs its own error value, starting at `None` and tested directly after its own call.

Both the solver and the iteration benchmark spread a record from station 0 to `ninc`, so I put the call and its test into one small helper, `FillWall`. It uses a fresh `RecordDistributor` for each record. That matches the present code, where stiffness and springs already have separate distributors, and every record here has continuation code 0. The station model is therefore filled as before. The helper marks the benchmark as failed and returns false, and the caller returns before any timing starts. In the solver benchmark a rejected stiffness record also means that the springs are not attempted.

For the solver, the field to test is `singular`, which the engine sets when a pivot vanishes or Y is not finite. Take the 400-station case: if `Solve` came back with `singular` true, today its time would still be reported and recorded with N equal to 400 for the linear fit. With the check, that case is marked as failed on its first pass. `exceed_count` and `open_count` are poor criteria here, because they describe how a valid solution compares with the limits. In particular, the first pass starts from a zero Y, so stations that move by more than 1e-6 count as open although nothing is wrong.

The iteration benchmark can fail in two places. `SoftClayCurve` sets `error` when it cannot work with its input, and the loop that builds the curves would currently mirror those points into an entry regardless. I test `error` directly after the call and return, since no timing has begun. In the timed loop I test `out.singular` and `out.stations_not_in_order`, each with its own message. I leave the allowable deflection and the iteration limit out of the test, because stopping there is a normal outcome of `Iterate`, and the `iterations` counter already shows how many iterations it took.

`SkipWithError` is the right tool because the file already uses it when no temporary folder can be made, and it fails one benchmark while the others go on. An assertion or an exit would end the whole program, and an assertion would probably vanish in the optimised builds in which benchmarks are run. `SkipWithError` does not leave the loop by itself, so each test inside a timed loop needs a `break`. In `BM_FullRun` it has to be `break` and not `return`, because `fs::remove_all(dir)` follows the loop and the temporary folder should still be removed.

The tests sit inside the timed loops, so their cost matters. Each one is a branch or two on flags already in memory, which is negligible beside a solve over at least 100 stations or a run that reads and writes files. Testing only after the loop would be slightly cheaper, but it would let a failing benchmark run all its iterations first. I store the results in non-const variables before handing them to `DoNotOptimize`, because newer versions of the library discourage its const-reference form.

To verify this, all the benchmarks should still run and report times, with the `iterations` counter unchanged. The failure paths can be tried by hand: giving `FillWall` an end station well beyond the wall should produce the rejected-record message and no time, and making the report path unwritable should fail the full run and still leave no temporary folder behind.

@@ -36,7 +36,14 @@
       << "\n" << (dir / "wall.ks5r").string() << "\n";
   for (auto _ : state) {
     kestra::AnalysisRun run(dir);
-    benchmark::DoNotOptimize(run.Execute());
+    bool done = run.Execute();
+    benchmark::DoNotOptimize(done);
+    // False when the names file or the result files could not be used: there is no whole run to
+    // time. The break still reaches the removal of the folder below.
+    if (!done) {
+      state.SkipWithError("the run could not use its files");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -51,26 +58,45 @@
 KESTRA_EXAMPLE(three_stage_excavation, "three-stage-excavation.ks5d");
 KESTRA_EXAMPLE(short_long_term, "short-long-term.ks5d");
 
+// Spreads the values of one record over stations 0 to ninc. When the engine rejects the record,
+// the wall is not the one to be timed: the benchmark is marked as failed and the result is false.
+bool FillWall(benchmark::State& state, kestra::StationModel& model, int ninc,
+              const kestra::StationValues& values) {
+  // Each record is a group of its own, with its own error, so a later record cannot hide the
+  // failure of an earlier one.
+  kestra::RecordDistributor records;
+  kestra::FillError error = kestra::FillError::None;
+  records.Add(model, 0, ninc, 0, values, error);
+  if (error != kestra::FillError::None) {
+    state.SkipWithError("a station record was rejected");
+    return false;
+  }
+  return true;
+}
+
 // One solution of a wall on springs with a load at its top.
 void BM_Solver(benchmark::State& state) {
   const int ninc = static_cast<int>(state.range(0));
   kestra::StationModel model;
   model.Reset(ninc, 0.1);
-  kestra::RecordDistributor stiffness, springs;
   kestra::StationValues ei, spring;
   ei.EI = 5e4;
   spring.S = 1e3;
-  kestra::FillError e;
-  stiffness.Add(model, 0, ninc, 0, ei, e);
-  springs.Add(model, 0, ninc, 0, spring, e);
+  if (!FillWall(state, model, ninc, ei) || !FillWall(state, model, ninc, spring)) return;
   model.Q[kestra::StationIndex(0)] = 100.0;
   kestra::BeamSolver solver;
   kestra::StationArray Y{};
   for (auto _ : state) {
     // The solver and Y are built once outside the loop, so only the solve is timed. ClobberMemory
     // keeps the writes into Y from being dropped.
-    benchmark::DoNotOptimize(solver.Solve(model, model.Q, model.S, 1.0, 1e-6, Y));
+    kestra::SolveResult result = solver.Solve(model, model.Q, model.S, 1.0, 1e-6, Y);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // A singular system has no solution to time. The test is negligible beside the solve.
+    if (result.singular) {
+      state.SkipWithError("the solution is singular");
+      break;
+    }
   }
   // The station count is the complexity N, so the times at 100, 200 and 400 stations are fitted
   // against linear growth.
@@ -86,11 +112,9 @@
   const double h = 0.05;
   kestra::StationModel model;
   model.Reset(ninc, h);
-  kestra::RecordDistributor stiffness;
   kestra::StationValues ei;
   ei.EI = 5e4;
-  kestra::FillError e;
-  stiffness.Add(model, 0, ninc, 0, ei, e);
+  if (!FillWall(state, model, ninc, ei)) return;
   model.Q[kestra::StationIndex(0)] = 60.0;
   std::vector<kestra::PyCurveEntry> curves;
   // Odd stations only: s is 1, 3, and so on up to 199. That gives 100 curves at depths s*h, from
@@ -104,6 +128,11 @@
     in.e50 = 0.01;
     in.RWA = 2.0;
     const kestra::PyCurve cv = kestra::SoftClayCurve(in);
+    // Set when the model cannot work with the input; the points are then not to be used.
+    if (!cv.error.empty()) {
+      state.SkipWithError("a soft-clay curve was rejected");
+      return;
+    }
     kestra::PyCurveEntry c;
     c.station = s;
     c.flag = 1;
@@ -135,6 +164,15 @@
     // Keeps the last timed run's iteration count for the counter.
     iterations = out.iteration;
     benchmark::DoNotOptimize(Y);
+    // Either of these means that the iteration failed, so its time is not that of a solved wall.
+    if (out.singular) {
+      state.SkipWithError("the solution is singular");
+      break;
+    }
+    if (out.stations_not_in_order) {
+      state.SkipWithError("the p-y curves are not in station order");
+      break;
+    }
   }
   state.counters["iterations"] = iterations;
 }
